On a protected sheet of a binary workbook, xls_can_select_range does work for every position of the range, even where the sheet holds nothing. If a whole-sheet selection is permitted, it looks up the row format and searches the cells for each of the 65536 rows, then steps through all 256 columns in each. Rows that have neither cells nor a format of their own all get the same answer, so this work is wasted while the user selects. The cost should follow the cells and formats actually present in the range, and every answer must stay the same.

The scan in xls_can_select_range visits the range row by row. For each row it calls xls_get_row_xf, searches the cell cache with cel_cell_cache_find_pos, and then steps through every column from first_column to last_column. The column formats are already looked up once in advance, but they are still consulted again for each position that has neither a cell nor a row format. The amount of work therefore depends on the size of the range and not on what the sheet holds there.

The expensive case is a range that turns out to be permitted, because a forbidden position ends the scan at once. Take rows 0 to 65535 and columns 0 to 255, with only locked positions forbidden, every column format unlocked, no row formats, and one unlocked cell in row 9, column 3. The present lines perform 65536 row format lookups, 65536 cache searches and 16777216 column steps before they return true. The table view calls this function for its selections, so a user probably waits for that work.

Almost all of it is repetition. A row without a cell in the range and without its own XF is judged by column_ok and column_known alone, and those arrays do not change during the scan. If one such row is permitted, every other one is too. It is enough to know once whether the column formats allow the whole width, and then to find the next row where something else can decide.

Two things can make a later row different: a cell, or a format of the row itself. The cell side is nearly free, because the cache is ordered by row and then column. The cell at position, which advance already looks at, is the next one in that order. If it belongs to a lower row, the rows in between hold no cell, so keeping its row in next_cell_row is all that is needed.

For the format side, xls_formatted_rows returns the rows that have an XF of their own, in row order, from a single walk of the row table. I wrap it in a small class, FormattedRows, which does that walk only when the scan first wants to step over rows. Calling it up front would be simpler, but a range refused in its first row would then pay for a walk it never uses. Today such a range costs one row lookup, and it should stay that cheap.

The wider rewrite concerns the three possible outcomes of a position. At present these are spread over pairs of booleans: ok with a return value in permitted, row_ok with row_known, and column_ok with column_known. One Verdict with the values kAllowed, kForbidden and kUnreadable says the same thing and can be applied to a whole run of positions. An unreadable format still permits the range, and a forbidden one still refuses it.

The order in which positions are judged has to survive. The present loop goes from left to right, so a forbidden column before an unreadable one refuses the range, while the opposite order permits it. A single flag for the whole width would lose that distinction. I therefore store in column_stop, for each column, the first column from there on whose format is not allowed, and column_verdict says which outcome applies at that column. Filling both from right to left takes one pass.

Inside a row, the columns then fall into cells and the runs between them. A run ends at the next cell or just past last_column. With a row format, the row's verdict settles the run. Without one, column_stop tells whether a deciding column lies before the end of the run. If it does, that column's verdict is returned, and otherwise the loop moves straight to the end of the run.

Take columns 2 to 8 with unlocked cells in 3 and 7, a locked format on column 5, and only locked positions forbidden. The present loop passes 2, reads cell 3, passes 4 and returns false at 5. In the new loop column_stop[2] is 5, which lies beyond the run that ends at 3, so that run is allowed. After cell 3 the run from 4 ends at 7, and the stop at 5 falls inside it, so the answer is false again. If column 5 itself held an unlocked cell, its format would lie in no run and would not count, as today.

For the whole-sheet example, the new lines judge row 0, find the next cell in row 9 and no formatted row before it, and jump there. After row 9 no cell and no formatted row remains, so the next row is 65536 and the scan ends with true. Two rows are judged instead of 65536. A range full of cells still costs one read per cell, which is unavoidable because each cell may have its own protection.

Stepping over rows is only safe when the columns allow the full width. If they do not, a row can pass only because cells or its own format cover the offending columns, and the next bare row has to be judged on its own. In that case the scan advances by one row, as it does now. The current row need not be bare itself: after a row with cells or a format passes, the bare rows below it can still be skipped, because columns_allowed describes them and not the current row.

Read failures need care, because a shortcut must not turn one into a different answer. When cel_cell_cache_access fails, the present code keeps the end mark, judges the rest of that row by formats, and searches again in the next row. I keep this by setting next_cell_row to the current row when rc reports an error, which prevents a jump. When xls_formatted_rows fails, NextAfter returns the following row, so the scan goes back to asking xls_get_row_xf for each row.

I considered cel_cell_cache_each_in_rect, which visits only the cells of a rectangle. However, the verdict also depends on the gaps between cells, so the callback would have to rebuild the position of the previous cell and judge the gaps itself. It would also turn an unreadable page into a failure of the whole walk, where the present loop continues with the formats. Keeping the existing search and advance makes the equivalence easier to check.

Tests should pin down answers rather than speed. Useful cases are a lone forbidden cell far below empty rows, a forbidden row format between two distant cells, and a row format that covers a forbidden column in a one-row range. Another is a range that starts to the right of a lower row's only cell. A format index outside the XF table should be tried on both sides of a forbidden column, since the order decides there. Each of these should give the same result before and after the rewrite.

@@ -5,13 +5,16 @@
  * a small struct of pointers, so they land in the sheet without being copied back. The used area
  * grows through xls_update_sheet_dimensions and is read back, joined with the INDEX record and the
  * selection, by xls_sheet_dimensions. xls_sheet_init sets the empty values that the growing relies
- * on.
+ * on. The selection check of a protected binary sheet visits the cells and formats of the range and
+ * steps over the rows that have neither.
  */
 #include "cellarium-engine/cells/SheetProperties.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cellarium-engine/biff/BiffSubstream.h"
 #include "cellarium-engine/cells/CellAccess.h"
@@ -87,6 +90,40 @@
   }
   return true;
 }
+
+// What a position, or a run of positions, means for the range it lies in.
+enum class Verdict : uint8_t {
+  kAllowed,     // the scan goes on
+  kForbidden,   // the range is refused
+  kUnreadable,  // the format cannot be read: the range is permitted
+};
+
+// The rows with an XF of their own, for a scan that asks with ascending rows. They are read in one
+// walk of the row table, and only once the scan first asks.
+class FormattedRows {
+ public:
+  FormattedRows(xls_sheet_t* sheet, uint32_t last_row) : sheet_(sheet), last_row_(last_row) {}
+
+  // The first such row after row, or the one after last_row when there is none. When the walk fails
+  // the answer is row + 1, so that the scan steps over nothing.
+  uint32_t NextAfter(uint32_t row) {
+    if (!asked_) {
+      asked_ = true;
+      failed_ = xls_formatted_rows(sheet_, row, last_row_, &rows_) != 0;
+    }
+    if (failed_) return row + 1;
+    while (next_ < rows_.size() && rows_[next_].first <= row) ++next_;
+    return next_ < rows_.size() ? rows_[next_].first : last_row_ + 1;
+  }
+
+ private:
+  xls_sheet_t* sheet_;
+  uint32_t last_row_;
+  bool asked_ = false;
+  bool failed_ = false;
+  size_t next_ = 0;
+  std::vector<std::pair<uint32_t, uint16_t>> rows_;
+};
 
 }  // namespace
 
@@ -301,83 +338,95 @@
   const uint32_t last_column = static_cast<uint32_t>(
       std::min<int32_t>(kLastColumn, std::max(range->first_column, range->last_column)));
   // Every position of the range is read as a cell read reads it: a cell by its resolved XF, a position
-  // without one by its row's XF, else its column's. The column formats are looked up once, so a
-  // whole-sheet range costs one ROW record per row instead of a read per position.
+  // without one by its row's XF, else its column's. The column formats are looked up once, and rows
+  // with neither cells nor an XF of their own are stepped over together.
   xls_file* wb = sheet->workbook;
-  // Two answers come back: the return value says whether the XF index lies within the table, and
-  // ok, set only in that case, whether such a position may be selected.
-  auto permitted = [&](uint16_t xf, bool* ok) {
-    if (xf >= wb->xf_info.count) return false;  // unreadable: the range is permitted
-    *ok = (wb->xfs[xf].type_protection & kXfLocked) != 0 ? locked_ok : unlocked_ok;
-    return true;
+  auto judge = [&](uint16_t type_protection) {
+    const bool ok = (type_protection & kXfLocked) != 0 ? locked_ok : unlocked_ok;
+    return ok ? Verdict::kAllowed : Verdict::kForbidden;
   };
-  // Only the entries from first_column to last_column are filled, and the scan below reads no
-  // others.
-  bool column_ok[kLastColumn + 1];
-  bool column_known[kLastColumn + 1];
-  for (uint32_t column = first_column; column <= last_column; ++column) {
+  auto judge_xf = [&](uint16_t xf) {
+    return xf < wb->xf_info.count ? judge(wb->xfs[xf].type_protection) : Verdict::kUnreadable;
+  };
+  // column_stop gives, for each column, the first one from there on whose format is not allowed, or
+  // last_column + 1. Only the entries from first_column to last_column are filled, and the scan below
+  // reads no others.
+  Verdict column_verdict[kLastColumn + 1];
+  uint32_t column_stop[kLastColumn + 1];
+  uint32_t first_stop = last_column + 1;
+  for (uint32_t column = last_column + 1; column-- > first_column;) {
     uint16_t xf = kXfDefaultCell;
     xls_get_col_xf(sheet, column, &xf);
-    // An unreadable column format is only noted here. It matters later, and only if some position
+    // A format that is not allowed is only noted here. It matters later, and only if some position
     // has neither a cell nor a row format and so depends on it.
-    column_known[column] = permitted(xf, &column_ok[column]);
-  }
-  for (uint32_t row = first_row; row <= last_row; ++row) {
+    column_verdict[column] = judge_xf(xf);
+    if (column_verdict[column] != Verdict::kAllowed) first_stop = column;
+    column_stop[column] = first_stop;
+  }
+  const bool columns_allowed = first_stop > last_column;
+  FormattedRows formatted_rows(sheet, last_row);
+  for (uint32_t row = first_row; row <= last_row;) {
     uint16_t row_xf = kXfDefaultCell;
-    bool row_has_xf = false;
-    bool row_ok = true;
-    bool row_known = true;
-    // Any other result means the row has no format to offer, and its empty positions fall back to
+    // Any result but 0 means the row has no format to offer, and its empty positions fall back to
     // their columns.
-    if (xls_get_row_xf(sheet, row, &row_xf) == 0) {
-      row_has_xf = true;
-      row_known = permitted(row_xf, &row_ok);
-    }
+    const bool row_has_xf = xls_get_row_xf(sheet, row, &row_xf) == 0;
+    const Verdict row_verdict = row_has_xf ? judge_xf(row_xf) : Verdict::kAllowed;
     BrmResult rc = 0;
     // The walk below relies on this being the place of the first cell at or after first_column in
     // the row, with later cells following in column order, because it only moves forward.
     uint32_t position = cel_cell_cache_find_pos(&sheet->cells, first_column, row, &rc);
     if (rc != 0) return true;
-    // One past the last column equals no column in the loop, so it stands for no further cell in
-    // this row.
+    // One past the last column stands for no further cell in this row. next_cell_row is the row of
+    // the cell at position: the rows between this one and that one hold no cell.
     uint32_t next_cell_column = kLastColumn + 1;
+    uint32_t next_cell_row = row;
     // Looks at the cell at position without moving. A cell of another row, or none, leaves the end
-    // mark in place. The column is copied out before the release, so no cell is held between
-    // steps.
+    // mark in place. Row and column are copied out before the release, so no cell is held between
+    // steps. After a failed access next_cell_row is this row, so that no row is stepped over.
     auto advance = [&]() {
       next_cell_column = kLastColumn + 1;
       xls_cell_t* cell = cel_cell_cache_access(&sheet->cells, position, &rc);
+      next_cell_row = cell != nullptr ? cell->row : (rc == 0 ? last_row + 1 : row);
       if (cell != nullptr && cell->row == row) next_cell_column = cell->column;
       cel_cell_cache_release(cell);
     };
     advance();
-    for (uint32_t column = first_column; column <= last_column; ++column) {
-      bool ok = true;
-      // Cells and empty positions are merged in one pass. With cells in columns 3 and 7 and a
-      // range from 2 to 8, only 3 and 7 are read as cells; 2, 4 to 6 and 8 use the row's or
-      // column's format.
-      if (column == next_cell_column) {
-        xls_read_cell_info info{};
-        info.flags = kReadXf;
-        // A cell that cannot be read permits the whole range, the same outcome as for an
-        // unreadable format.
-        if (xls_read_cell(sheet, column, row, &info, nullptr) != 0) return true;
-        ok = (info.type_protection & kXfLocked) != 0 ? locked_ok : unlocked_ok;
-        // The step forward has to come before advance, which would otherwise find the same cell
-        // again and miss the next one in the row.
-        ++position;
-        advance();
-      } else if (row_has_xf) {
-        if (!row_known) return true;
-        ok = row_ok;
-      } else {
-        if (!column_known[column]) return true;
-        ok = column_ok[column];
+    for (uint32_t column = first_column; column <= last_column;) {
+      // Cells and the runs between them are merged in one pass. With cells in columns 3 and 7 and a
+      // range from 2 to 8, only 3 and 7 are read as cells; 2, 4 to 6 and 8 are runs that use the
+      // row's or the columns' formats.
+      const uint32_t run_end = std::min(next_cell_column, last_column + 1);
+      if (column < run_end) {
+        Verdict verdict = row_verdict;
+        if (!row_has_xf) {
+          const uint32_t stop = column_stop[column];
+          verdict = stop < run_end ? column_verdict[stop] : Verdict::kAllowed;
+        }
+        // Positions are judged row by row from the left, so a forbidden one met before an unreadable
+        // one still refuses the range.
+        if (verdict != Verdict::kAllowed) return verdict == Verdict::kUnreadable;
+        column = run_end;
+        continue;
       }
-      // Positions are judged row by row from the left, so a forbidden one met before an unreadable
-      // one still refuses the range.
-      if (!ok) return false;
+      xls_read_cell_info info{};
+      info.flags = kReadXf;
+      // A cell that cannot be read permits the whole range, the same outcome as for an unreadable
+      // format.
+      if (xls_read_cell(sheet, column, row, &info, nullptr) != 0) return true;
+      if (judge(info.type_protection) == Verdict::kForbidden) return false;
+      ++column;
+      // The step forward has to come before advance, which would otherwise find the same cell again
+      // and miss the next one in the row.
+      ++position;
+      advance();
     }
+    // Where the columns allow the full width, only a row with a cell or an XF of its own can still
+    // change the answer.
+    uint32_t next_row = row + 1;
+    if (columns_allowed && next_cell_row > next_row) {
+      next_row = std::min(next_cell_row, formatted_rows.NextAfter(row));
+    }
+    row = next_row;
   }
   return true;
 }
